The check that decides whether a schedule time is a valid RFC 3339 date-time is hard to follow and risky to change. It addresses every field and separator by a hand-counted position, needs a length test in exactly the right spot before the first direct index, and tests value ranges separately from the fields they belong to. Please simplify `is_rfc3339_date_time` so that it reads in the order of the format, with each field's allowed range next to the field. It must accept and refuse exactly the same texts as today.

`is_rfc3339_date_time` works in three stages today. One long condition checks the fixed part by absolute position, a second condition checks the ranges of month, day, hour, minute and second, and the rest of the function walks on from position 19 through an optional fraction and the offset. The result is correct, so what I am after is the structure and not a wrong answer.

The cause of the awkwardness is that nothing carries the current position for the fixed part. The numbers 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 are all written out, and each one is the sum of the field widths before it. A reader who wants to confirm that `text[13]` is the colon after the hour has to count through the format again. The offset repeats the pattern with `pos + 1`, `pos + 3`, `pos + 4` and `pos + 6`.

The same layout makes the bounds safety depend on the order of the operands. `read_digits` checks the range itself, but `text[4]` does not, so `text.size() < 19` has to come before it. The comment above the condition says so, and the offset needs a similar comment, because the size must be compared before `text[pos + 3]` is read. Comments that guard an evaluation order suggest that the helper should do the checking instead.

I therefore let the two helpers consume the text from the front. `take_number` takes a given count of digits off a `std::string_view` and returns the number if it lies between a minimum and a maximum. `take_char` takes one character if it is among the accepted ones. Both check the remaining length before they look at anything, so no caller needs its own length test, and the positions disappear because the next item is always at the front.

The alternative closest to the present code is to keep `read_digits` and give the positions names. That would explain the numbers, but it would keep the dependence on operand order and the distance between a field and its range. Another possibility is a regular expression for the shape, but the day of the month would still need its own check against the year and month, so two stages would remain. Consuming the text solves both problems with two short functions.

`take_number` returns `std::optional<int>` rather than filling an out parameter. Most callers only need to know that the field is valid: hour, minute, second and both offset parts are never used after their range test, yet today each needs a variable. Only the year and the month are kept. Zero is a legitimate value, as in "00" minutes, and the optional handles this correctly, because `!` on it asks whether a value is present and not whether the number is zero.

The day is the one field whose range depends on others. Its upper limit is `days_in_month (*year, *month)`, and that function needs a month from 1 to 12 because it indexes its table directly. In the new condition `!month` stands first, and `take_number` has already refused anything outside 1 to 12, so the short-circuit evaluation never reaches `days_in_month` with a bad month. The year gets the limits 0 and 9999, which four digits cannot leave, so "0000" remains as acceptable as it is now.

Take "2026-02-30T10:00:00Z". Under the present lines the long condition finds all the digits and separators in place, and only the second condition refuses it, because `day` is 30 and February 2026 has 28 days. Under the new lines the year 2026 and the month 2 are taken first, and `take_number` is then called with a maximum of 28, so the text is refused at the day itself. Both versions return false, and since the function only returns a bool, the earlier refusal makes no difference to a caller.

For a text that passes, take "2026-02-15T10:00:00+02:00". Today `pos` is 19 and the size is 25, so `pos + 6 == text.size()` holds and the offset is read from positions 20 and 23. In the new version `text` has shrunk to "+02:00" once the seconds are taken. The sign, the hour 02, the colon and the minute 00 are then consumed, and `text.empty()` confirms that nothing follows. That last test replaces the size comparison, so "+02:00x" is still refused.

The fraction keeps its digit counter. With ".5Z" after the seconds, the dot is consumed, one digit is counted, and the loop stops in front of "Z". With ".Z" the counter stays at 0 and the text is refused, as it is now. The loop asks `take_number` for one digit at a time, so the fraction no longer repeats the digit comparison. It also relies on a failed call leaving the text as it was, so `take_number` must remove the digits only after the range test has passed.

A missing offset needs no separate branch any more. For "2026-02-15T10:00:00" the text is empty after the seconds, both attempts to take an offset character fail, and the function returns false, which is what the `pos >= text.size()` test ensures today. Second 60 stays allowed, and so do the lower-case "t" and "z". The comment above the function describes a check by position followed by the ranges, so it has to change with the code.

The signature stays as the header declares it, and consuming `text` is harmless to callers because the view is passed by value. The existing calendar test compares the result for a list of texts with the expected validity, and it should pass unchanged. Worth pinning down there, if they are not covered yet, are a text that ends in the middle of a field, February 29 in 2024 and in 1900, a dot without digits, an offset hour of 24, and a trailing character after both "Z" and a numeric offset.

@@ -64,23 +64,35 @@
 
 namespace {
 
-// Reads `count` digits at pos as a number; false when any is not a digit.
-bool
-read_digits (std::string_view text, size_t pos, size_t count, int& out)
-{
-  // Checks the range itself, so callers may pass a position near or past the end of a short text.
-  // On failure out may hold a partial number and must not be used.
-  if (pos + count > text.size())
-    return false;
-  out = 0;
-  for (size_t i = pos; i < pos + count; i++)
+// Takes `count` digits off the front of rest as a number from min to max. Gives nothing and leaves
+// rest as it is when rest is too short, another character is among them or the number is outside.
+std::optional<int>
+take_number (std::string_view& rest, size_t count, int min, int max)
+{
+  if (rest.size() < count)
+    return std::nullopt;
+  int number = 0;
+  for (char c : rest.substr (0, count))
     {
-      if (text[i] < '0' || text[i] > '9')
-        return false;
+      if (c < '0' || c > '9')
+        return std::nullopt;
       // "2026" builds up as 2, 20, 202, 2026. The callers ask for four digits at most, so an int
       // cannot overflow.
-      out = out * 10 + (text[i] - '0');
+      number = number * 10 + (c - '0');
     }
+  if (number < min || number > max)
+    return std::nullopt;
+  rest.remove_prefix (count);
+  return number;
+}
+
+// Takes one character off the front of rest when it is among `accepted`; else rest stays as it is.
+bool
+take_char (std::string_view& rest, std::string_view accepted)
+{
+  if (rest.empty() || accepted.find (rest.front()) == std::string_view::npos)
+    return false;
+  rest.remove_prefix (1);
   return true;
 }
 
@@ -96,47 +108,39 @@
 
 }  // namespace
 
-// Checks the fixed part by position, then the value ranges, then an optional fraction and the
-// mandatory offset. "2026-02-15T10:00:00Z" passes; the same text without "Z" is refused.
+// Consumes the text from the front, each field with its range: the date, the time of day, an
+// optional fraction and the mandatory offset, after which nothing may be left.
+// "2026-02-15T10:00:00Z" passes; the same text without "Z" is refused.
 bool
 is_rfc3339_date_time (std::string_view text)
 {
-  // YYYY-MM-DDTHH:MM:SS is 19 characters; a fraction and the offset follow
-  int year, month, day, hour, minute, second;
-  // The length test must stand before the first direct index, text[4]. read_digits needs no such
-  // protection and can therefore come first.
-  if (!read_digits (text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !read_digits (text, 5, 2, month)
-      || text[7] != '-' || !read_digits (text, 8, 2, day) || (text[10] != 'T' && text[10] != 't')
-      || !read_digits (text, 11, 2, hour) || text[13] != ':' || !read_digits (text, 14, 2, minute)
-      || text[16] != ':' || !read_digits (text, 17, 2, second))
+  const auto year = take_number (text, 4, 0, 9999);
+  if (!year || !take_char (text, "-"))
+    return false;
+  const auto month = take_number (text, 2, 1, 12);
+  // !month must stand first: days_in_month needs a month that has passed its range
+  if (!month || !take_char (text, "-") || !take_number (text, 2, 1, days_in_month (*year, *month)))
     return false;
   // second 60 is a leap second, which the format allows
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month (year, month) || hour > 23 || minute > 59
-      || second > 60)
-    return false;
-
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.')
+  if (!take_char (text, "Tt") || !take_number (text, 2, 0, 23) || !take_char (text, ":")
+      || !take_number (text, 2, 0, 59) || !take_char (text, ":") || !take_number (text, 2, 0, 60))
+    return false;
+
+  if (take_char (text, "."))
     {
       size_t digits = 0;
-      // Leaves pos on the first character after the digits, where the offset has to start. A dot
+      // Stops at the first character after the digits, where the offset has to start. A dot
       // without digits is refused.
-      for (pos++; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++)
+      while (take_number (text, 1, 0, 9))
         digits++;
       if (digits == 0)
         return false;
     }
-  if (pos >= text.size())
-    return false;
-  if (text[pos] == 'Z' || text[pos] == 'z')
-    return pos + 1 == text.size();
-  int offset_hour, offset_minute;
-  // An offset such as +02:00 takes six characters and must end the text: in
-  // "2026-02-15T10:00:00+02:00" pos is 19 and the size 25. The size is compared before text[pos +
-  // 3] is read.
-  return (text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && read_digits (text, pos + 1, 2, offset_hour)
-         && text[pos + 3] == ':' && read_digits (text, pos + 4, 2, offset_minute) && offset_hour <= 23
-         && offset_minute <= 59;
+  if (take_char (text, "Zz"))
+    return text.empty();
+  // a numeric offset such as +02:00 must end the text as well
+  return take_char (text, "+-") && take_number (text, 2, 0, 23) && take_char (text, ":")
+         && take_number (text, 2, 0, 59) && text.empty();
 }
 
 namespace {
